A secondary horizontal block button draws its label and background in grey scale but still has a bright accent-coloured outline, so it looks half active. Give the secondary block a grey outline to match, and leave the non-secondary block's accent outline as it is.

The look for HorizontalBlockButtonStyle sets greyscale from s.secondary, but then assigns Theme::accent() to the outline unconditionally. In ButtonLook, greyscale is documented as covering the label and the background only, so nothing in that contract turns the outline grey. A secondary block therefore gets a grey label and glow inside a coloured line, which defeats the purpose of the muted variant.

I could widen the meaning of greyscale so that the painting code desaturates the outline too, but that changes the contract of a shared field and moves a colour decision out of the place where looks are decided. I could also use the fixed system gray for the line, but it would ignore how light or dark the accent is. The glow is built from an accent tone, so I prefer a grey derived from the accent itself. juce::Colour already offers getPerceivedBrightness and greyLevel, which are enough for this. Plain withSaturation (0.0f) is less suitable, because it keeps the HSB brightness and would turn a deep orange into a very light grey.

Take an accent of sRGB 202, 54, 5, the value documented for the global accent, which the platform accent is meant to match. With secondary set, the outline today is 202, 54, 5. Afterwards it is a neutral grey of about 109 in each channel. With secondary false, the outline is 202, 54, 5 both before and after. greyLevel returns an opaque colour, so I reapply the source alpha; otherwise a translucent accent would become a solid line.

The solid flag plays no part in the outline, so solid and non-solid secondary blocks both get the grey, while the outline's width and radius stay at 0.5 and 8. StyledButton asks lookOf for the current style, so it needs no change to receive the new colour. A test should check that the secondary outline has equal red, green and blue and keeps the accent's alpha, for both values of solid, and that the non-secondary outline still equals Theme::accent().

@@ -15,6 +15,14 @@
 juce::Colour activeIconColour() { return Theme::globalAccent(); }
 juce::Colour activeToggleColour() { return Theme::darker (Theme::globalAccent(), 0.5f); }
 juce::Colour secondaryIconColour() { return Theme::system (SystemColour::gray).withAlpha (0.5f); }
+
+// The neutral grey that looks as bright as the colour, at the colour's own alpha.
+juce::Colour greyOf (juce::Colour colour)
+{
+    const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness());
+    // greyLevel is always opaque.
+    return grey.withAlpha (colour.getFloatAlpha());
+}
 
 ButtonLook look (const ButtonBaseStyle& s)
 {
@@ -87,7 +95,10 @@
     l.glow = true;
     l.glowOuterOpacity = s.solid ? 1.0f : 0.5f;
     l.greyscale = s.secondary;
-    l.outline = Theme::accent();
+    // The greyscale flag covers only the label and the background, so the outline of a secondary
+    // block is turned grey here.
+    const auto accent = Theme::accent();
+    l.outline = s.secondary ? greyOf (accent) : accent;
     l.outlineWidth = 0.5f;
     l.outlineRadius = 8.0f;
     l.clipRadius = 8.0f;
